In the button mode editor, a MIDI channel chosen on one mode's page is lost as soon as the user brings another mode's page to front. That page still has the channel of the record that was last shown, so the record built next goes back to it. A CC number edited on one CC page is lost in the same way on the other two.

An edited channel should hold for every mode page, and an edited CC number for all three CC pages. Each such edit must still report NID_PARAMETERS_CHANGED exactly once.

ShowModeRecord treats the channel as a property of the whole record, not of one page. Its loop selects record[kChannel] in each entry of mChannelSelectors, so after a show all pages agree. ShowPageFields does the same for the CC number through ShowNumberInAll on mCcNumberFields, and the comment there says why: switching between CC pages is meant to keep the number.

That agreement only lasts until the first edit. When the user picks another channel, OnControlChanged handles the latching button if it is the sender, then sends NID_PARAMETERS_CHANGED and returns 1. It does nothing for the lists on the other pages. BuildModeRecord takes the channel from the front page's own list, so the next tab switch brings a list to front that still has the old channel.

Take a note record on channel 2. The user selects 5 on the note page, and the built record carries channel 5. The user then brings the CC absolute page to front. Its list still has 2 selected, so the record built there carries 2, and the choice of 5 is undone without any sign. With the new behaviour the list on the CC absolute page already has 5 when the page comes to front, so the built channel is 5.

The CC number fails in the same way. Suppose a CC absolute record with number 7 is shown, so all three fields read 7. The user raises the number to 74 and switches to the CC cycle page. Today the cycle page's field still reads 7, and that is the number its record takes. Afterwards the field reads 74, which is what the comment in ShowPageFields promises.

The tab notification looks like the natural moment to carry values over, but when it arrives the new page is already in front. The panel would have to know which page was there before, and it stores no such thing. Copying at the time of the edit needs no history: the sender is the control that holds the new value, and the other pages are correct before anyone can switch to them. So I do the copying in OnControlChanged, before the notification goes out.

Building the channel from some shared value instead of the front page's list would also be wrong. The page would then display one channel and send another. The lists themselves have to agree.

The copying must not be reported as further edits. Each list or field that changes sends its own change notification, and the panel is registered with all of them. Left alone, one channel choice would come back to OnControlChanged once for every list it alters, and each return would send another NID_PARAMETERS_CHANGED. An embedding panel probably builds and sends a record every time it hears that.

ShowModeRecord solves this by dropping all registrations and making them again, which is heavy for a single edit and would alter the handler table while that table is dispatching. A lighter way already exists in LOwnHandlerPanel: Receive offers a notification to the panel's own table only when mNotificationHandler is set, and otherwise passes it straight to the base panel. If I take the pointer out while the copies are made and put it back afterwards, the registrations stay as they are and the copies reach no handler of this panel. A small scope object does this, so the table is also restored if a copy throws. It holds its own reference, so the table that is currently dispatching stays alive.

I copy only when the sender belongs to the page in front. A user can only edit there, and that is the page a record is built from. If code changes a list on a page behind, that change must not overwrite the value in front, so such a change notifies as it does now and goes no further. For channels I compare the sender's index with the selected page index, which is how BuildModeRecord picks its list. For CC numbers I compare the selected page name with the CC page names, held in the order in which FindCcPages fills mCcNumberFields.

Channels that a list cannot show need the same care as in a show. Suppose the record's channel is 40 and no list has that item. Every list is then left without a choice and 40 is kept for each page. Today, if the user picks 3 on the front page, the other pages still have no choice and build 40. With the copy they select 3, and their kept byte becomes 0. If some page's list lacked the chosen channel, the byte would be kept for that page by the same rule, so the built channel would still be right.

Because a show and an edit now follow one rule, I put it in one file-local function that both use. It takes the index of a list to leave out. ShowModeRecord leaves out none, so its result is the same as before. An edit leaves out the sender, which already has the value and is still in the middle of its own notification. The header stays as it is: the new helpers are local to this source file, and the copying goes into a handler that is already declared.

The CC number is copied as NumberByte reads it, which is the byte a build would take from the edited field. The fields run from 0 to 127 without decimals, so the other pages can show whatever was entered. The sender is left out here too, so a field never has its value rewritten while it reports it.

A few comments become inaccurate. The one beside mKeptChannels in Initialize and the one in BuildModeRecord both say that only ShowModeRecord keeps a channel, and the one above FindCcPages names the readers of the array order without this handler. I correct those and add the new behaviour to the description at the top of the file.

Tests should show a note record, select another channel on the note page, and check that exactly one NID_PARAMETERS_CHANGED arrives. They should then bring each other page to front and check the built channel. A second case should do the same with the CC number, starting from each of the three CC pages. A third should start from a channel the lists lack, pick one they have, and check that no page builds the old byte. The last should change a list on a page behind and check that the front page's record is unaffected.

@@ -5,8 +5,10 @@
  * ThrowMissing when a required child is missing. ShowModeRecord fills a page while change
  * notifications are held back, then brings that page to front. BuildModeRecord reads the front
  * page back into a record; bytes that no list can show (a channel, an MMC command, an "other"
- * code) are kept aside so that a show followed by a build returns them. Every user edit ends in
- * NID_PARAMETERS_CHANGED sent from the panel.
+ * code) are kept aside so that a show followed by a build returns them. The channel belongs to the
+ * record and not to one page, and so does the CC number among the CC pages: an edit of either on
+ * the front page is copied to the other pages that have it, so bringing one of them to front does
+ * not undo it. Every user edit ends in NID_PARAMETERS_CHANGED sent from the panel.
  */
 #include "editor/edit/ButtonControlEditPanel.h"
 
@@ -85,6 +87,60 @@
     }
 }
 
+// The names of the CC pages, in the order in which FindCcPages adds their fields to the arrays.
+constexpr const char16_t* kCcPages[] = {u"ccAbsolutePage", u"ccCyclePage", u"ccIncDecPage"};
+
+// Passed to ShowChannelInAll when no page's list is to be left out.
+constexpr std::int32_t kNoPage = -1;
+
+// Takes the panel's own handler table out while it lives and puts it back at the end of the scope.
+// What the panel receives meanwhile goes to its bases alone, so a control that the panel writes
+// itself is not taken for one the user changed. The registrations are left as they are.
+template <typename T>
+class TableSetAside
+{
+public:
+    explicit TableSetAside(RCPtr<T>& table) : mTable(table), mHeld(table) { mTable = nullptr; }
+    ~TableSetAside() { mTable = mHeld; }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+private:
+    RCPtr<T>& mTable;
+    // Also keeps the table alive while it is dispatching the notification being handled.
+    const RCPtr<T> mHeld;
+};
+
+// The index of the control that sent a notification, or -1 when the array does not hold it.
+template <typename T>
+std::int32_t IndexOfSender(const KR::RCPtrArray<T>& controls,
+                           const RCPtr<KR::LNotificationDistributor>& sender)
+{
+    for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
+    {
+        if (IsSender(sender, RCPtr<KR::LControl>(controls[i])))
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows the channel in every page's list except the one at index `except`. A list that has the
+// channel selects it and nothing is kept. One that lacks it is left without a choice, and the
+// channel is kept for that page, so that a build returns it.
+void ShowChannelInAll(const KR::RCPtrArray<KR::LComboBox>& lists, signed char channel,
+                      std::vector<signed char>& kept, std::int32_t except)
+{
+    for (std::uint32_t i = 0; i < lists.GetCount(); ++i)
+    {
+        if (static_cast<std::int32_t>(i) != except)
+        {
+            kept[i] = SelectOrClear(lists[i], channel) ? 0 : channel;
+        }
+    }
+}
+
 // The cycle length a record's flags give: 0 two values, 1 three, 2 four.
 std::int32_t CycleType(const KR::Array<signed char>& record)
 {
@@ -169,7 +225,8 @@
         mChannelSelectors.AddItem(FindControlByPath<KR::LComboBox>(
             mTabControl->GetPage(static_cast<std::int32_t>(i)), {u"midiChannel", u"comboBox"}));
     }
-    // One kept channel per page, starting at 0; ShowModeRecord fills these.
+    // One kept channel per page, starting at 0; ShowModeRecord fills these, and so does
+    // OnControlChanged when it copies an edited channel to the other pages.
     mKeptChannels.assign(pages, 0);
     // Handlers are registered only after every field has been found and given its range.
     RegisterForAllParameterNotifications();
@@ -178,7 +235,7 @@
 
 // Each CC page adds one entry to mCcNumberFields, mValueFieldsA and mValueFieldsB, in the order
 // absolute, cycle, inc/dec. Index 0, 1 and 2 are read by ShowPageFields and BuildModeRecord with
-// those meanings, so this order must stay.
+// those meanings, and OnControlChanged matches them with kCcPages, so this order must stay.
 void LButtonControlEditPanel::FindCcPages()
 {
     const RCPtr<KR::LControl> absolute = mTabControl->GetPageByName(KR::String(u"ccAbsolutePage"));
@@ -352,14 +409,8 @@
     // Kept bytes are cleared first, because ShowPageFields may keep new ones for this record.
     ForgetKeptBytes();
 
-    const signed char channel = record[kChannel];
-    for (std::uint32_t i = 0; i < mChannelSelectors.GetCount(); ++i)
-    {
-        // Every page's list gets the same channel. A channel the list holds is selected and
-        // nothing is kept. For one it lacks, SelectOrClear leaves the list without a choice and
-        // the channel is kept for BuildModeRecord.
-        mKeptChannels[i] = SelectOrClear(mChannelSelectors[i], channel) ? 0 : channel;
-    }
+    // Every page's list gets the same channel, or keeps it for BuildModeRecord.
+    ShowChannelInAll(mChannelSelectors, record[kChannel], mKeptChannels, kNoPage);
     KR::String page;
     // Cycle pages return the member that relabels their value fields; other pages return null.
     const CycleUpdate relabel = ShowPageFields(record, page);
@@ -410,8 +461,8 @@
     {
         page = u"ccAbsolutePage";
         // The number goes into the CC fields of all three pages, so switching between CC pages
-        // keeps it. The absolute form keeps its CC number in kNumberOrType; the other CC forms
-        // keep it in kParam.
+        // keeps it; OnControlChanged does the same with a number the user edits. The absolute form
+        // keeps its CC number in kNumberOrType; the other CC forms keep it in kParam.
         ShowNumberInAll(mCcNumberFields, record[kNumberOrType]);
         // Field A (pressed) shows kLastValue and field B (released) shows kFirstValue;
         // BuildModeRecord writes them back the same way.
@@ -586,7 +637,8 @@
     const auto page_is = [&page](const char16_t* name) { return page == KR::String(name); };
     const std::uint32_t at = static_cast<std::uint32_t>(index);
     // The channel comes from the front page's own list. A list without a choice gives the channel
-    // kept for that page, which is 0 unless ShowModeRecord kept one.
+    // kept for that page, which is 0 unless a shown record or an edit on another page left one
+    // that this list lacks.
     if (at < mChannelSelectors.GetCount())
     {
         const std::int32_t channel = SelectedIndexOf(mChannelSelectors[at]);
@@ -909,6 +961,35 @@
         // The click has already toggled the value, so 0.5 separates on from off.
         FollowLatching(mLatchingButton->GetValue() >= 0.5);
     }
+    // A channel picked on the front page is the record's channel whatever its mode, so the other
+    // pages' lists take it too. A list on a page behind is not the user's edit: it is never copied
+    // over the one in front.
+    const std::int32_t front = mTabControl ? mTabControl->GetSelectedIndex() : -1;
+    const std::int32_t list = IndexOfSender(mChannelSelectors, sender);
+    if (list >= 0 && list == front)
+    {
+        const std::int32_t channel = SelectedIndexOf(mChannelSelectors[static_cast<std::uint32_t>(list)]);
+        if (channel >= 0)
+        {
+            const TableSetAside<Handlers> silent(mNotificationHandler);
+            ShowChannelInAll(mChannelSelectors, static_cast<signed char>(channel), mKeptChannels, list);
+        }
+    }
+    // The same for the CC number among the three CC pages. The edited field itself is left alone,
+    // as it is still reporting its change.
+    const std::int32_t edited = IndexOfSender(mCcNumberFields, sender);
+    if (edited >= 0 && mTabControl && mTabControl->GetSelectedName() == KR::String(kCcPages[edited]))
+    {
+        const TableSetAside<Handlers> silent(mNotificationHandler);
+        const signed char number = NumberByte(mCcNumberFields[static_cast<std::uint32_t>(edited)]);
+        for (std::uint32_t i = 0; i < mCcNumberFields.GetCount(); ++i)
+        {
+            if (static_cast<std::int32_t>(i) != edited)
+            {
+                ShowNumber(mCcNumberFields[i], number);
+            }
+        }
+    }
     // Every edit, cycle type changes included through their relabel, ends in this notification to
     // the panel's listeners.
     SendNotificationByName(u"NID_PARAMETERS_CHANGED");
